The checks for a Google service account key are barely tested. The one case covers a JSON text without private_key, and it runs against the default endpoints, so it cannot show that nothing was sent. A usable key is not tried at all, although this is one of two ways to reach Google Play. Please cover a key that is taken, with and without a package name, a key that the token endpoint refuses, a private key that cannot sign, and a JSON text lacking either field. The cases settled before any request should prove that.

The only test of checkGoogle hands it a JSON text with client_email and no private_key. It compares ok, message and status, and then it ends. That covers the first thing that can go wrong with a service account key and nothing that comes after it. A key that parses, signs an assertion and gets a token is not exercised, so a break in that path would leave these tests green.

The existing test also has a weakness of its own. Its name says WithoutAStoreCall, yet it calls checkGoogle without endpoints, so the default ones apply, and those are the real hosts. If the check did send something before it turned the key down, no assertion here would notice. The name promises more than the body verifies.

The parts needed for better tests are already in CheckPlayTest. Its tokens_ member is built with the public half of the RSA test key as well as with "good-refresh". I know that GoogleTokenFake takes a jwt-bearer grant whose RS256 assertion verifies with that public key, and that it keeps the claims it received. So the private half of the same pair is all that a usable service account needs.

The new function serviceAccountJson builds the key text. A PEM text has line breaks, and these have to be escaped inside a JSON string, so pasting it into a raw literal would give invalid JSON. I build a base::Value map and pass it to base::dumpJson, which takes care of the escaping. Both headers become direct includes, because this file now uses them itself.

For the answers of Google Play I reuse the PlayCase rows instead of writing a second table. A second TEST_P on CheckPlayAnswerTest runs for every row of the existing instantiation, so a row added later covers both kinds of credential. A separate suite with its own rows would repeat the store answers and could drift away from the first one.

The rows' message and fix texts name me@example.com, while the service account is ship@proj, so they cannot be compared as they stand. I could give the service account the same name and compare the full texts. However, the wording for a key is probably shared with the sign-in but still has to be checked, and a different sentence there would not be wrong. I therefore pin the three flags, the presence of the account and the package in the message, and whether there is a fix at all.

Take the CanRelease row, whose answer is 201 with the id "e". Today it is only tried with a sign-in. With the new test the same answer also goes to a service account, which must end with ok, accepted and canRelease all true, a message that contains ship@proj and com.example, and no fix. The NoApp row answers 404, so the key must come out with ok false, accepted true and canRelease false, together with a fix.

Flags alone would not prove that the key itself was used. The test therefore reads the first recorded claims and expects iss to be ship@proj, since the issuer of the assertion is the service account. It also expects the first call on play_ to equal edits_, which ties the verdict to opening an edit for com.example. I do not count the token requests, because checking the sign-in and opening the edit may each fetch a token, and this test has no reason to forbid that.

A key without a package name needs its own case. I pass std::nullopt, which is how the optional parameter expresses that no package was given. The token exchange succeeds, so ok and accepted are true, but there is no app to open an edit for, so canRelease is false and play_ must have received no request. The message still has to contain ship@proj, so that the user knows which account was taken.

A refusal at the token step is the opposite case. The tokens_ fake can script its next answer with refuse, so I let it answer 400 with invalid_grant. This stands for a deleted key without a second RSA pair, which would take a while to generate. Here all three flags must be false, the message must contain invalid_grant, and play_ must stay untouched, because without a token there is nothing to open an edit with.

The last new case is a JSON text that has both fields but whose private_key is "just text". Whether this is noticed while the JSON is read or only when the assertion is signed is an internal matter, so I do not pin the message. Either way no assertion can exist, so ok and accepted are false, status is empty and neither fake has a request.

The existing broken-key test keeps its checks and gets stronger. For the text with client_email "a", the present lines compare the message and the empty status, and they would pass even if a request had left for the default hosts. Under the new lines the same text runs against endpoints(), and expectNoRequests requires that tokens_ has no form and play_ has no request. I add the mirrored text with private_key "b" and no client_email, because the message says that both fields are needed. SCOPED_TRACE names the text that fails.

This test has to leave the CheckGoogle suite, since a fixture is needed for the fakes and GoogleTest does not allow TEST and TEST_F under one suite name. CheckGoogleTest derives from CheckPlayTest, so it gets endpoints(), play_ and tokens_ without copying them. It adds only expectNoRequests, which the two cases without a request share. The test's own name stays, but a filter on the old suite name has to follow.

Some comments need to keep up. The one at the top says that Play cases trade a refresh token, which is no longer the whole story once an assertion is traded as well. The rows also deserve a note that their exact texts belong to the sign-in, so that nobody wonders why the second test compares less. Only this test code is touched, and the Apple cases and the exact sign-in texts keep their present expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks what checkApple, checkPlay and checkGoogle report about a store key: a message, a
  * suggested fix, a status and the flags ok, accepted and canRelease. Apple cases ask AscFake for
- * the app list. Play cases first trade a refresh token at the token fake and then try to open an
- * edit on PlayFake, so a failure at the first step leaves accepted false, while one at the second
- * leaves accepted true and canRelease false.
+ * the app list. Play cases first trade a refresh token, or an assertion signed with a service
+ * account key, at the token fake and then try to open an edit on PlayFake, so a failure at the
+ * first step leaves accepted false, while one at the second leaves accepted true and canRelease
+ * false.
  */
 #include "talvo_core/src/store/clients/key_checks.h"
 
+#include "base/json.h"
 #include "base/tests/test_keys.h"
+#include "base/value.h"
 #include "talvo_core/tests/tools/store_fakes.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +124,19 @@
     EXPECT_EQ(check.fix, "Apple could not be reached. Check the connection and try again.");
 }
 
+// The account of the service account keys below, which the messages name in place of an email.
+const std::string kServiceAccount = "ship@proj";
+
+// A service account key as JSON text. It is dumped rather than written out, because the line breaks
+// of a PEM text have to be escaped inside a JSON string.
+std::string serviceAccountJson(const std::string& privateKey) {
+    return base::dumpJson(base::Value::map({{"client_email", kServiceAccount}, {"private_key", privateKey}}));
+}
+
+bool mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
 class CheckPlayTest : public talvo_core::testing::StoreTaskTest {
 protected:
     // The first address is the Apple one, which a Play check has no use for. The others send Play
@@ -136,6 +152,7 @@
     }
 
     talvo_core::testing::PlayFake play_;
+    // Besides the refresh token it takes assertions signed with the private half of this RSA key.
     talvo_core::testing::GoogleTokenFake tokens_{base::testing::rsaTestKey().publicPem, "good-refresh"};
     // PlayFake finds answers by method and path, including the "/api" prefix set in endpoints().
     // Opening an edit is how the check learns whether the account can release.
@@ -165,6 +182,9 @@
     EXPECT_EQ(check.message, "Google takes me@example.com. Give a package name to check it can release your app.");
 }
 
+// One answer of Play to the opening of an edit. The message and the fix are the exact texts for the
+// sign-in of me@example.com; the service account test takes only the verdict from a row and whether
+// there is a fix.
 struct PlayCase {
     const char* name;
     talvo_core::testing::FakeAnswer answer;
@@ -186,6 +206,24 @@
     EXPECT_EQ(check.canRelease, GetParam().ok);
     EXPECT_EQ(check.message, GetParam().message);
     EXPECT_EQ(check.fix, GetParam().fix);
+}
+
+TEST_P(CheckPlayAnswerTest, AServiceAccountGetsTheSameVerdict) {
+    play_.always(edits_, GetParam().answer);
+    const std::string json = serviceAccountJson(base::testing::rsaTestKey().privatePem);
+    const KeyCheck check = run(talvo_core::checkGoogle(json, "com.example", endpoints()));
+    EXPECT_EQ(check.ok, GetParam().ok);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_EQ(check.canRelease, GetParam().ok);
+    EXPECT_TRUE(mentions(check.message, kServiceAccount)) << check.message;
+    EXPECT_TRUE(mentions(check.message, "com.example")) << check.message;
+    EXPECT_EQ(check.fix.has_value(), GetParam().fix.has_value());
+    // The token came from an assertion of this account, and the verdict from opening an edit.
+    ASSERT_FALSE(tokens_.claims().empty());
+    EXPECT_EQ(tokens_.claims().front().get("iss").asString(), kServiceAccount);
+    const std::vector<std::string> calls = play_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), edits_);
 }
 
 // Two rows are both 404 but need different fixes, so the fix has to be chosen by the error text:
@@ -212,13 +250,58 @@
                  "Invite me@example.com in Play Console → Users and permissions, with permission to release."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CheckGoogle, ABrokenJsonKeyIsNamedWithoutAStoreCall) {
-    // The JSON parses but lacks private_key, so the key is turned down while it is being read and
-    // no status is set.
-    const KeyCheck check = base::runTask(talvo_core::checkGoogle(R"({"client_email":"a"})", "com.example"));
+class CheckGoogleTest : public CheckPlayTest {
+protected:
+    // For keys that are settled before anything is sent, be it to the token endpoint or to Play.
+    void expectNoRequests() {
+        EXPECT_TRUE(tokens_.forms().empty());
+        EXPECT_TRUE(play_.requests().empty());
+    }
+};
+
+TEST_F(CheckGoogleTest, ABrokenJsonKeyIsNamedWithoutAStoreCall) {
+    // Each JSON parses but lacks one of the two fields, so the key is turned down while it is being
+    // read and no status is set.
+    for (const std::string& json : {std::string(R"({"client_email":"a"})"), std::string(R"({"private_key":"b"})")}) {
+        SCOPED_TRACE(json);
+        const KeyCheck check = run(talvo_core::checkGoogle(json, "com.example", endpoints()));
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.message, "That is not a service account JSON key (it needs client_email and private_key).");
+        EXPECT_EQ(check.status, std::nullopt);
+        expectNoRequests();
+    }
+}
+
+TEST_F(CheckGoogleTest, APrivateKeyThatCannotSignSendsNothing) {
+    // Both fields are there, but no assertion can be signed with this text.
+    const KeyCheck check = run(talvo_core::checkGoogle(serviceAccountJson("just text"), "com.example", endpoints()));
     EXPECT_FALSE(check.ok);
-    EXPECT_EQ(check.message, "That is not a service account JSON key (it needs client_email and private_key).");
+    EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.status, std::nullopt);
+    expectNoRequests();
+}
+
+TEST_F(CheckGoogleTest, ARefusedAssertionIsNotAccepted) {
+    tokens_.refuse({400, R"({"error":"invalid_grant"})"});
+    const std::string json = serviceAccountJson(base::testing::rsaTestKey().privatePem);
+    const KeyCheck check = run(talvo_core::checkGoogle(json, "com.example", endpoints()));
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_FALSE(check.canRelease);
+    EXPECT_TRUE(mentions(check.message, "invalid_grant")) << check.message;
+    // Without a token there is nothing to open an edit with.
+    EXPECT_TRUE(play_.requests().empty());
+}
+
+TEST_F(CheckGoogleTest, WithoutAPackageTheKeyIsAcceptedButCannotRelease) {
+    const std::string json = serviceAccountJson(base::testing::rsaTestKey().privatePem);
+    const KeyCheck check = run(talvo_core::checkGoogle(json, std::nullopt, endpoints()));
+    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.accepted);
+    EXPECT_FALSE(check.canRelease);
+    EXPECT_TRUE(mentions(check.message, kServiceAccount)) << check.message;
+    EXPECT_TRUE(play_.requests().empty());
 }
 
 } // namespace
